The tests for plain plus ranges and for a minus value close to zero accept a screen or print scale whose lines sit at the wrong values, as long as the line count is right. They should fail when a line is misplaced, because misplaced lines make the graph misleading.

The test for a small minus value reads only the first `LineValue`, the `LineCount` and the `MinusSpan` of the screen scale. The loop over the plain plus ranges checks the format, the two line counts and `Top`, but no line value at all. Both tests are therefore weaker than their purpose. The first one is meant to show that -0.1 gets no line of its own, yet it looks at one line out of six.

Take plus 5000 with minus -0.1. If the builder returned 0, -0.1, 1250, 2500, 3750 and 5000, the first value would be 0 and the count would be six, so the present checks would pass even though the unwanted line is there and the line at 6250 is missing. Comparing the whole sequence with 0, 1250, 2500, 3750, 5000 and 6250 rejects that result. In the plain loop, six lines that are all 0 would pass today, provided the format and `Top` are right. With the new checks, a full scale of 5000 must again give those six values, and its print scale must hold 0 and 6250.

For the small minus case I use the `lines()` helper, because all six values are whole numbers that a float holds exactly. In the plain loop I derive each expected value from `FullScale(p)` in quarter steps instead of writing out a table of thirteen rows, which would be long and easy to mistype. I use `EXPECT_FLOAT_EQ` there, because the test should pin the position of a line and not the order in which the builder multiplies. The print pair is compared with `b.screen.Top`, which the loop already ties to the full scale times 1.25.

The existing checks stay, since a wrong count is still the clearest first hint. `LineValue` is a fixed array of 26 floats, so reading six entries is safe even when the count is wrong. The checks in the loop also need the plus index in their messages, and the value check needs the line index too, otherwise a failure does not say which range broke. I leave line styles out, because these two tests are about where the lines lie. The comments have to state the stronger expectation.

@@ -102,20 +102,26 @@
     const Built b = build(12, 2);  // plus 5000, minus -0.1 (2 % of 5000 is 100)
     EXPECT_EQ(b.screen.LineValue[0], 0.0f);
     EXPECT_EQ(b.screen.LineCount, 6);
+    // The whole sequence is compared, so a -0.1 line cannot hide behind the right count.
+    EXPECT_EQ(lines(b.screen), (std::vector<float>{0, 1250, 2500, 3750, 5000, 6250}));
     EXPECT_FLOAT_EQ(b.screen.MinusSpan, 0.1f);
 }
 
 TEST(BuildScale, PlainPlusRangesAndFormats)
 {
     // The display format expected for each plus index, in order. Every plain range also has six
-    // screen lines and two print lines.
+    // screen lines, one at each quarter of full scale from 0 to Top, and two print lines, 0 and Top.
     const char* formats[] = {"0.00", "0.0", "0.00", "0.0", "0", "0.00", "0.0", "0", "0", "0", "0", "0", "0"};
     for (int p = 0; p < PlusRangeCount; ++p) {
         const Built b = build(p, 0);
+        const float quarter = FullScale(p) * 0.25f;
         EXPECT_EQ(b.screen.Format, formats[p]) << p;
-        EXPECT_EQ(b.screen.LineCount, 6);
-        EXPECT_EQ(b.screen.Top, FullScale(p) * 1.25f);
-        EXPECT_EQ(b.print.LineCount, 2);
+        EXPECT_EQ(b.screen.LineCount, 6) << p;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(b.screen.LineValue[std::size_t(i)], quarter * float(i)) << p << ", line " << i;
+        EXPECT_EQ(b.screen.Top, FullScale(p) * 1.25f) << p;
+        EXPECT_EQ(b.print.LineCount, 2) << p;
+        EXPECT_EQ(lines(b.print), (std::vector<float>{0, b.screen.Top})) << p;
     }
 }
 
